The test agent cannot do mouse actions that need a modifier key, such as a Ctrl+click, a Shift+click or a drag with Ctrl held, and it cannot use the middle button. Requests should be able to put Ctrl, Shift, Alt or Meta in front of a mouse event ("Ctrl+press", "Ctrl+Shift+dblclick"), and should offer "middlepress" and "middlerelease". A mouse event that names no modifier, and a click on a menu item, must count as made with none, even after a key request such as "key Ctrl+F". Otherwise a test's click depends on what came before it.

Queue understands five single mouse events from a local table (press, release, move, rightpress and rightrelease), plus dblclick in a branch of its own. None of these names can carry a modifier key. Multiple selection, range selection and copying by drag usually depend on Ctrl or Shift, so a test through the agent has no way to ask for them. The middle button is missing too, although the controls' own button type has mbMiddle and their shift state has ssMiddle.

The second problem is where the modifiers come from today. SendMouse passes QGuiApplication::keyboardModifiers() to qt_handleMouseEvent. That value is the toolkit's record, and it follows the events the toolkit has processed. This program feeds the toolkit synthetic key events with modifiers in them, so a request such as "key Ctrl+F" probably leaves Ctrl in that record, because both its press and its release carry Ctrl and no event afterwards clears it. The click that follows then arrives as a Ctrl+click.

This matters more once a mouse event can name a modifier itself. If "Ctrl+press" passes ControlModifier and a later plain "press" still asks the toolkit's record, the plain press may inherit Ctrl from the one before it. So the feature needs SendMouse to receive its modifiers as a parameter. I make that parameter mandatory rather than giving it a default, so that each call has to say what is held.

For the syntax I consider two forms. One is a pair of events that hold and release a modifier key, with the state kept next to the held buttons in TPointerState. The other is a prefix on the mouse event itself. The first is closer to a physical keyboard, but a tool that stops between the two halves leaves a modifier held for everything that follows, which is the same kind of leak I want to remove. The prefix keeps each request complete in itself.

The prefix also matches what the request language already does for keys, where "key Ctrl+F" names the chord in one text. I use the portable names Ctrl, Shift, Alt and Meta and compare them without regard to case, since QKeySequence::fromString is lenient about case as well. QKeySequence cannot parse the whole text for me, because "press" is not a key. A small table in ModifierOfName is therefore the straightforward way.

TakeModifiers removes one part at a time up to each "+", and fails as soon as a part is not a modifier name. This is what protects the other request kinds. For "text 1+press" the first part is "text 1", which is no modifier, so the text is not a mouse event and goes on to the key and text handling as before. "key Ctrl+F" fails in the same way on "key Ctrl". A text without any "+" passes through unchanged, and then only an exact event name matches.

Take "Ctrl+press" at the point 10, 20. Under the present lines it equals no name in the table and is not "dblclick". Then key and text are both false, because the request starts with neither "key " nor "text ", so it enters the !key && !text branch, which by Queue's contract refuses an unknown event. Under the new lines TakeModifiers yields ControlModifier and leaves "press". One step is queued that sends a left MouseButtonPress at 10, 20 with ControlModifier, provided the point is reachable.

The second example is "key Ctrl+F" followed by "press" and "release". Today both mouse events take whatever keyboardModifiers() returns when their turn comes, which is probably ControlModifier at that point. With the new lines both have an empty set of modifiers, because neither name has a prefix. A caller that used a key chord to smuggle a modifier into the next click would notice this, but such a click should be asked for as "Ctrl+press". A modifier that a person holds on the real keyboard no longer leaks into a request either.

Since the request parsing has to change anyway, I fold the double click into the same table. Each TMouseKind has a name, a button and the list of event types it consists of, and dblclick is simply press, release, press, release. Two separate branches would each need the modifiers, the reachability check and the clock advance, and they could drift apart. With one path, "Ctrl+Shift+dblclick" sends all four events with both modifiers without extra code.

The timing has to stay exactly as it is. A request that begins with a press advances the clock by ClickGap(), so the toolkit does not join it to an earlier click, and a release or a move advances it by 1. In a double click only the first press takes the gap and the remaining three events advance by 1, so the toolkit still joins the pair. The loop keeps this by setting advance to 1 after the first step.

The reachability rule also stays the same. Today a press and a double click are checked with Reaches, while a release and a move are not, because they follow a pointer that may already have left the control. The check on Types.front() expresses that rule for every row, so middlepress is checked and middlerelease is not. A refused press returns false before any step is queued, as it does now.

In a drag each event names its own modifiers: "Ctrl+press", "Ctrl+move", "Ctrl+release". A plain "release" after a "Ctrl+press" means that Ctrl was let go before the button, which is a case a test may well want, since many drop handlers decide between copy and move at the drop. The prefix sets the modifiers that the mouse event carries and sends no key event for Ctrl itself. I think that is right here, because a request for a mouse event should not fire a control's OnKeyDown or move the focus.

ChooseMenuItem calls SendMouse as well, directly for the items that open a submenu and through the queue for the last item. All four calls pass Qt::NoModifier, because choosing a menu item by its caption is a plain click. Without that, a modifier left over from an earlier request could still reach the menu. TAgentChannel hands the request text to Queue as it is, so the new names need no change there, and the public signatures are untouched.

A test should record the TShiftState that OnMouseDown receives. "Ctrl+press" must contain ssCtrl, a following plain "press" must not, and a plain "press" after "key Ctrl+F" must not either. "middlepress" should arrive as mbMiddle, provided the layer's event filter maps that button, which still has to be checked. "Ctrl+Shift+dblclick" should fire OnDblClick once, "text 1+press" should still type its seven characters, and "Hyper+press" should be refused.

@@ -60,8 +60,11 @@
     return QGuiApplication::styleHints()->mouseDoubleClickInterval() + 1;
 }
 
+// One mouse event at a point of a widget, with the modifier keys its request names. The toolkit's
+// record of the modifiers is no source for them: it follows the events sent before, so that a key
+// pressed with Ctrl would make a Ctrl+click of the plain click after it.
 void SendMouse(QWidget* prmWidget, QPoint prmLocal, QEvent::Type prmType, Qt::MouseButton prmButton,
-               int prmAdvance)
+               Qt::KeyboardModifiers prmModifiers, int prmAdvance)
 {
     // The button goes up even where its window has gone meanwhile, so that it is not held forever.
     TPointerState& pointer = Pointer();
@@ -88,7 +91,7 @@
     const QPoint inWindow = prmWidget->mapTo(top, prmLocal);
     qt_handleMouseEvent(window, QPointF(inWindow), QPointF(window->mapToGlobal(inWindow)), pointer.Held,
                         prmType == QEvent::MouseMove ? Qt::NoButton : prmButton, prmType,
-                        QGuiApplication::keyboardModifiers(), pointer.Clock);
+                        prmModifiers, pointer.Clock);
 }
 
 void SendKey(QWidget* prmWidget, QEvent::Type prmType, QKeyCombination prmKey, const QString& prmText)
@@ -117,6 +120,48 @@
     }
     prmKey = sequence[0];
     return prmKey.key() != Qt::Key_unknown && prmKey.key() != 0;
+}
+
+// The modifier key of a portable name, ignoring case; NoModifier for a text that names none.
+Qt::KeyboardModifier ModifierOfName(const std::string& prmName)
+{
+    struct TModifier
+    {
+        const char* Name;
+        Qt::KeyboardModifier Flag;
+    };
+    static const TModifier modifiers[] = {
+        {"Ctrl", Qt::ControlModifier},
+        {"Shift", Qt::ShiftModifier},
+        {"Alt", Qt::AltModifier},
+        {"Meta", Qt::MetaModifier},
+    };
+    const QString name = QString::fromStdString(prmName);
+    for (const TModifier& modifier : modifiers)
+    {
+        if (name.compare(QLatin1String(modifier.Name), Qt::CaseInsensitive) == 0)
+        {
+            return modifier.Flag;
+        }
+    }
+    return Qt::NoModifier;
+}
+
+// Takes the modifier keys off the front of a name ("Ctrl+Shift+press" leaves "press"); false when
+// a part before a "+" names no modifier key.
+bool TakeModifiers(std::string& prmName, Qt::KeyboardModifiers& prmModifiers)
+{
+    for (std::size_t plus = prmName.find('+'); plus != std::string::npos; plus = prmName.find('+'))
+    {
+        const Qt::KeyboardModifier modifier = ModifierOfName(prmName.substr(0, plus));
+        if (modifier == Qt::NoModifier)
+        {
+            return false;
+        }
+        prmModifiers |= modifier;
+        prmName.erase(0, plus + 1);
+    }
+    return true;
 }
 
 // The text a key types, for the keys that type one.
@@ -146,6 +191,47 @@
     return QString();
 }
 
+// A mouse event of the request language: its button, and the toolkit's events it consists of.
+struct TMouseKind
+{
+    const char* Name;
+    Qt::MouseButton Button;
+    std::vector<QEvent::Type> Types;
+};
+
+const TMouseKind* MouseKindOfName(const std::string& prmName)
+{
+    static const std::vector<TMouseKind> kinds = {
+        {"press", Qt::LeftButton, {QEvent::MouseButtonPress}},
+        {"release", Qt::LeftButton, {QEvent::MouseButtonRelease}},
+        {"move", Qt::NoButton, {QEvent::MouseMove}},
+        {"rightpress", Qt::RightButton, {QEvent::MouseButtonPress}},
+        {"rightrelease", Qt::RightButton, {QEvent::MouseButtonRelease}},
+        {"middlepress", Qt::MiddleButton, {QEvent::MouseButtonPress}},
+        {"middlerelease", Qt::MiddleButton, {QEvent::MouseButtonRelease}},
+        {"dblclick",
+         Qt::LeftButton,
+         {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonPress,
+          QEvent::MouseButtonRelease}},
+    };
+    for (const TMouseKind& kind : kinds)
+    {
+        if (prmName == kind.Name)
+        {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// The mouse event of a request and the modifier keys named before it ("Ctrl+press"); nullptr for a
+// request that is no mouse event.
+const TMouseKind* MouseOfRequest(const std::string& prmEvent, Qt::KeyboardModifiers& prmModifiers)
+{
+    std::string name = prmEvent;
+    return TakeModifiers(name, prmModifiers) ? MouseKindOfName(name) : nullptr;
+}
+
 String Unmarked(const String& prmCaption)
 {
     return StripAccelerator(prmCaption);
@@ -433,46 +519,21 @@
         return false;
     }
     const QPoint point(prmX, prmY);
-    struct TMouse
-    {
-        const char* Name;
-        QEvent::Type Type;
-        Qt::MouseButton Button;
-    };
-    static const TMouse mice[] = {
-        {"press", QEvent::MouseButtonPress, Qt::LeftButton},
-        {"release", QEvent::MouseButtonRelease, Qt::LeftButton},
-        {"move", QEvent::MouseMove, Qt::NoButton},
-        {"rightpress", QEvent::MouseButtonPress, Qt::RightButton},
-        {"rightrelease", QEvent::MouseButtonRelease, Qt::RightButton},
-    };
-    for (const TMouse& mouse : mice)
-    {
-        if (prmEvent == mouse.Name)
-        {
-            // A press starts where the user could press; the rest follows the pointer.
-            if (mouse.Type == QEvent::MouseButtonPress && !Reaches(prmControl, prmX, prmY, prmError))
-            {
-                return false;
-            }
-            const int advance = mouse.Type == QEvent::MouseButtonPress ? ClickGap() : 1;
-            Append([widget, point, mouse, advance]
-                   { SendMouse(widget, point, mouse.Type, mouse.Button, advance); });
-            return true;
-        }
-    }
-    if (prmEvent == "dblclick")
-    {
-        if (!Reaches(prmControl, prmX, prmY, prmError))
-        {
-            return false;
-        }
-        int advance = ClickGap();
-        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
-                                  QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
-        {
-            Append([widget, point, type, advance]
-                   { SendMouse(widget, point, type, Qt::LeftButton, advance); });
+    Qt::KeyboardModifiers modifiers;
+    if (const TMouseKind* mouse = MouseOfRequest(prmEvent, modifiers))
+    {
+        // A press starts where the user could press; the rest follows the pointer.
+        const bool starts = mouse->Types.front() == QEvent::MouseButtonPress;
+        if (starts && !Reaches(prmControl, prmX, prmY, prmError))
+        {
+            return false;
+        }
+        const Qt::MouseButton button = mouse->Button;
+        int advance = starts ? ClickGap() : 1;
+        for (const QEvent::Type type : mouse->Types)
+        {
+            Append([widget, point, type, button, modifiers, advance]
+                   { SendMouse(widget, point, type, button, modifiers, advance); });
             advance = 1;
         }
         return true;
@@ -594,15 +655,23 @@
         if (last)
         {
             // Clicked once the answer is out: its dialog may run for as long as the user takes.
-            Append([container, centre]
-                   { SendMouse(container, centre, QEvent::MouseButtonPress, Qt::LeftButton, ClickGap()); });
-            Append([container, centre]
-                   { SendMouse(container, centre, QEvent::MouseButtonRelease, Qt::LeftButton, 1); });
+            Append(
+                [container, centre]
+                {
+                    SendMouse(container, centre, QEvent::MouseButtonPress, Qt::LeftButton, Qt::NoModifier,
+                              ClickGap());
+                });
+            Append(
+                [container, centre]
+                {
+                    SendMouse(container, centre, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoModifier,
+                              1);
+                });
             prmAnswer = L"Chose " + prmPath;
             return true;
         }
-        SendMouse(container, centre, QEvent::MouseButtonPress, Qt::LeftButton, ClickGap());
-        SendMouse(container, centre, QEvent::MouseButtonRelease, Qt::LeftButton, 1);
+        SendMouse(container, centre, QEvent::MouseButtonPress, Qt::LeftButton, Qt::NoModifier, ClickGap());
+        SendMouse(container, centre, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoModifier, 1);
         QPointer<QWidget> submenu = item->Impl().Container.data();
         if (!WaitFor([submenu] { return submenu != nullptr && submenu->isVisible(); }))
         {
